In the tab-separated catalogue files, a column gets its table default only when the header leaves it out, and then for the whole file. A single row cannot ask for the default: `\N` writes NULL, so the default has to be copied into the file as a value. Please let a cell that is exactly `\D` give its row the default of that column, just as if the header had not named it. The other cells of the row keep their values. A cell of `\D` is no longer stored as that text. This keeps the defaults in the table definitions alone.

InsertFile takes its columns from the header line and builds one INSERT that names every one of them with a placeholder each. It prepares that statement once and then binds all the cells of every row to it. The comment above the header split states the consequence: a column that the header leaves out gets its default from the table definition. The default is therefore a choice for the whole file, and no single row can make it.

The cause lies in how SQLite applies defaults. A column default is used only when the INSERT does not name the column. Once the column is named, whatever is bound to its placeholder is stored, and a bound NULL is an explicit NULL. The isNull branch calls sqlite3_bind_null, so `\N` stores NULL in a nullable column even if the column declares a default. In a NOT NULL column it makes the insert fail. An author who needs one unusual value in such a column must therefore write the default by hand in every other row.

Take a table T with a text column A and a column B declared INTEGER NOT NULL DEFAULT 0, and a file T.tsv whose header names A and B. A row with the cells x and `\N` binds NULL to B, and the insert fails on the NOT NULL constraint. A row with x and `\D` binds the two characters of `\D` as text. Integer affinity cannot turn them into a number, so SQLite stores the text in B. Neither row gives the 0 that the table definition promises.

I want `\D` to mean exactly what leaving the column out means, but for one row. No value can be bound that asks for the default, so the INSERT for that row has to omit the column. For the row x, `\D` the statement becomes INSERT INTO "T" ("A") VALUES (?), with x as its only value, and SQLite fills B with 0. A row with x and 5 still uses both columns and stores 5 as before.

The alternative is to read the default from the schema and bind it as a value. That would need a lookup of the table definition and an evaluation of the default expression, which is work that SQLite already does correctly. It would also create a second path that could differ from the omitted header column. Omitting the name leaves one rule for both cases, including a column without a declared default, which then becomes NULL. An omitted integer primary key gets a number that SQLite chooses, again just as if the header had not named it.

Since the column set can now differ between rows, building the SQL text moves into a small function, InsertSql, that takes the quoted names to write. It keeps the single arg call with all three texts, so a percent sign in a name is still harmless. One case needs its own form: a row in which every cell is `\D` has no columns left, and SQLite does not accept an empty column list. For Lang with the header LangCode, a row of `\D` therefore produces INSERT INTO "Lang" DEFAULT VALUES instead of the usual INSERT INTO "Lang" ("LangCode") VALUES (?).

I still prepare the statement with all header columns before the loop. This matters because an unknown table or column has to fail even if the file holds only a header, or if the wrong column contains `\D` in every row. Inside the loop I compare the names that the row writes with the names in the current statement, and I prepare again only when they differ. A file without `\D` therefore runs on the one statement it uses today. A file that alternates between two sets of columns prepares once per row, which should be acceptable for catalogue files of this kind.

Before preparing again, the old statement is finalized and the pointer is set to null. If the new prepare fails, the loop breaks with its rc, and the cleanup after the loop is probably enough, because finalizing a null statement is allowed. The comparison of cells with columns stays ahead of all this and counts `\D` as a cell, so a short or long row is refused with the same message and line number.

The one incompatible effect is on a cell that holds exactly `\D` as real text, which can no longer be written that way. Such a value is unlikely in a catalogue, but the existing files still have to be checked for it. Longer texts that merely contain `\D`, and the lowercase `\d`, stay plain text because the comparison covers the whole cell. CreateDemoDatabase and LoadCatalogue probably both gain the new cell, since their rows should pass through this function.

Tests should load a file that mixes a plain row, a row with `\D` and another plain row, and check each stored value, so that both switches of statement are covered. A `\D` in a first column should show that the remaining values do not shift to the wrong placeholder. Further cases are a row of nothing but `\D`, a `\N` next to a `\D` that still stores NULL, and an unknown header column whose cells are all `\D`, which must still be refused.

@@ -2,7 +2,8 @@
  * Creates the SQLite files of the three database kinds and fills them from tab-separated files.
  * SchemaOf and CatalogueFolders choose the table definitions and the data folders by kind;
  * InsertCatalogue hands the files of those folders one by one to InsertFile, which takes the table
- * from the file name and the columns from the header line. The work runs inside InOneTransaction,
+ * from the file name and the columns from the header line; a cell of \D leaves its column to the
+ * default of the table definition. The work runs inside InOneTransaction,
  * so a failure leaves no half-filled tables. Result codes are those of SQLite, with -1 added for a
  * file that cannot be read or is malformed, and the public functions turn them into a bool and a
  * report.
@@ -314,6 +315,21 @@
     return out;
 }
 
+// The insert of one row that writes the given columns, named by quoted identifiers, with one
+// placeholder for each. For the table Lang and "LangCode" alone this gives INSERT INTO "Lang"
+// ("LangCode") VALUES (?). All three texts go into one arg call, so a percent sign with a digit
+// inside a name is not taken for a further placeholder.
+QString InsertSql(const QString& table, const QStringList& names)
+{
+    const QString quoted = QString(table).replace(u'"', QStringLiteral("\"\""));
+    // SQLite accepts no empty column list, so a row of defaults alone needs a form of its own.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(quoted);
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(quoted, names.join(QStringLiteral(", ")),
+             QStringLiteral("?, ").repeated(names.size()).chopped(2));
+}
+
 // Inserts the rows of one file; the SQLite result code, or -1 with *why for a malformed file.
 int InsertFile(sqlite3* db, const QString& file, QString* why)
 {
@@ -342,21 +358,17 @@
     // The header decides which columns are written and in what order; a column it leaves out gets
     // its default from the table definition.
     const QStringList columns = lines.first().split(u'\t');
-    QStringList names, marks;
+    QStringList names;
     for (const QString& c : columns) {
         // Names cannot be bound as parameters, so they go into the statement as quoted identifiers
         // with any inner quote doubled. The values get one placeholder per column instead.
         names << u'"' + QString(c).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        marks << QStringLiteral("?");
-    }
-    // For Lang.tsv with the single header LangCode this gives INSERT INTO "Lang" ("LangCode")
-    // VALUES (?). All three texts go into one arg call, so a percent sign with a digit inside a
-    // name is not taken for a further placeholder.
-    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                            .arg(QString(table).replace(u'"', QStringLiteral("\"\"")),
-                                 names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    // The first statement writes every column of the header, so an unknown table or column fails
+    // here whatever the rows hold.
+    QStringList prepared = names;
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr);
+    int rc = sqlite3_prepare16_v2(db, InsertSql(table, names).utf16(), -1, &stmt, nullptr);
     for (qsizetype n = 1; rc == SQLITE_OK && n < lines.size(); ++n) {
         // Blank lines between rows are passed over, so in a file of one column an empty text
         // cannot be given as a row.
@@ -371,15 +383,34 @@
             sqlite3_finalize(stmt);
             return -1;
         }
+        // "\D" asks for the default of its column. SQLite gives that only to a column which the
+        // statement does not name, so such a cell is left out together with its column.
+        QStringList written;
+        QList<QVariant> values;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells[i].toString() == QStringLiteral("\\D"))
+                continue;
+            written << names[i];
+            values << cells[i];
+        }
+        // A new statement is needed only when this row writes other columns than the last one.
+        if (written != prepared) {
+            sqlite3_finalize(stmt);
+            stmt = nullptr;
+            rc = sqlite3_prepare16_v2(db, InsertSql(table, written).utf16(), -1, &stmt, nullptr);
+            if (rc != SQLITE_OK)
+                break;
+            prepared = written;
+        }
         // A statement that has been stepped must be reset before it takes new bindings. The old
         // ones need no clearing, as the loop below sets every placeholder again.
         sqlite3_reset(stmt);
-        for (int i = 0; i < cells.size(); ++i) {
-            if (cells[i].isNull()) {
-                // SQLite numbers its placeholders from 1, the cells count from 0.
+        for (int i = 0; i < values.size(); ++i) {
+            if (values[i].isNull()) {
+                // SQLite numbers its placeholders from 1, the values count from 0.
                 sqlite3_bind_null(stmt, i + 1);
             } else {
-                const QString v = cells[i].toString();
+                const QString v = values[i].toString();
                 // The length is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes SQLite
                 // copy the text, which is needed because v is gone before the statement is
                 // stepped. Every value is bound as text; in an INTEGER column the column's
